When the client's roots change while our earlier roots/list request is still unanswered, the server asks again but leaves the client working on the first request. If the client then answers that first request, or answers one twice, the server treats the answer as a malformed request and replies with an error, although a response should not get a reply. Please have the server withdraw the outdated request with the protocol's `notifications/cancelled` before it asks again, and silently ignore late or repeated answers to its own roots/list requests. Roots from such answers must not be taken over.

The server remembers one outstanding roots/list request, in `pendingRootsRequest_`. `requestRoots` builds an id from `nextRequest_`, stores it there and queues the request. It does not look at whether an earlier id is still waiting, so a second call overwrites the first id. From then on the server no longer recognises an answer to the first request, and the client has not been told that this answer is no longer wanted.

The consequence shows in `handle`. The branch for the client's answer runs only when the id equals `*pendingRootsRequest_`. Any other answer falls through to the validation that starts with the `jsonrpc` check, which is meant for requests. An answer has no `method`, so it probably ends there as -32600 "Invalid request". The header promises that `handle` returns nothing for replies to the server's own requests, so this breaks its stated contract as well as being noise for the client.

Take a client that supports roots and sends `notifications/initialized`, then `notifications/roots/list_changed` before it has answered. Today the queue receives the request `roots-1` and later the request `roots-2`. If the client now sends `{"jsonrpc":"2.0","id":"roots-1","result":{"roots":[]}}`, the comparison with `roots-2` fails and the line goes on to request validation. With the change, the second notification queues a `notifications/cancelled` with `requestId` `roots-1`, followed by the request `roots-2`. The late answer has number 1, which is below `nextRequest_` at 3, so `handle` returns nothing and keeps waiting for `roots-2`.

I considered keeping the first request and not sending a second one while it is pending. That would be quieter, but the client may have gathered its first answer before the roots changed, and the server would then settle on an outdated list. Accepting the late answer as well has the same weakness, because an old list could overwrite a newer one if the answers arrive out of order. Asking again and discarding the old answer is the safe order. The cancellation goes into `outgoing_` before the new request, and the program writes that queue oldest first, so the client reads the two in the right sequence.

To recognise an old answer I do not need a set of withdrawn ids. The ids are numbered consecutively from 1, so the prefix and `nextRequest_` already say which ones have been given out. The helper reads the number, checks that it lies from 1 up to but not including `nextRequest_`, and compares the whole id with the one the server would have written for that number. That last comparison rejects `roots-01` and `roots-1x`, while a number too large for 64 bits fails in `std::from_chars`. Building the id in one function keeps the writer and the recogniser from drifting apart.

This check cannot tell a withdrawn request from one that was already answered, so a second answer to an accepted request is ignored too. I think that is right, since it is equally a response to our own request. I do require a `result` or `error` member for these old ids, so a line holding only an id is still validated as before. The answer to the pending request keeps its looser rule and goes to `acceptRoots` without that requirement. A client request that happens to use the id `roots-1` has a `method` and does not enter the branch at all.

No cancellation is sent when nothing is pending, so the ordinary sequence of request, answer and later request puts the same lines in the queue as today. A client without roots support still leaves `requestRoots` at its first line.

A test should pin the order and ids of the queued lines when `notifications/roots/list_changed` arrives before the first answer, and check that the late `roots-1` answer returns nothing and leaves `roots()` alone. It should then answer `roots-2` and see its roots taken. Repeating that answer should return nothing, while an answer to `roots-9`, which was never sent, should still be refused.

@@ -1,10 +1,12 @@
 // The JSON-RPC line handler: parse, validate, route through the method table, serialize. Replies
-// to the server's own roots/list request are recognised before any validation, so a client's
-// answer is accepted even without "jsonrpc".
+// to the server's own roots/list requests are recognised before any validation, so a client's
+// answer is accepted even without "jsonrpc"; an answer to a request no longer waiting is ignored.
 #include "Agent/Server/MCPServer.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "Agent/Server/ToolCalls.hpp"
 #include "Model/Legend.hpp"
@@ -53,6 +55,23 @@
 }
 
 std::string echoedID(std::string_view line) { return echoedID(jsonMemberText(line, "id")).value_or("null"); }
+
+constexpr std::string_view rootsRequestPrefix = "roots-";
+
+/// The id of the server's roots/list request with this number.
+std::string rootsRequestID(std::int64_t number) {
+  return std::string(rootsRequestPrefix) + std::to_string(number);
+}
+
+/// Whether the id is that of a roots/list request the server already made: numbered from 1 and
+/// below `next`, the number of the request to come.
+bool isPastRootsRequest(const std::string& id, std::int64_t next) {
+  if (!id.starts_with(rootsRequestPrefix)) return false;
+  std::int64_t number = 0;
+  const auto parsed = std::from_chars(id.data() + rootsRequestPrefix.size(), id.data() + id.size(), number);
+  // Compared whole, so that "roots-01" or "roots-1x" is none of ours.
+  return parsed.ec == std::errc() && number >= 1 && number < next && id == rootsRequestID(number);
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -205,10 +224,16 @@
     auto methodField = message.find("method");
 
     // The client's answer to our roots/list, before any validation.
-    if (methodField == message.end() && hasID && id.is_string() && pendingRootsRequest_ &&
-        id.get<std::string>() == *pendingRootsRequest_) {
-      acceptRoots(message);
-      return std::nullopt;
+    if (methodField == message.end() && hasID && id.is_string()) {
+      const std::string& answered = id.get_ref<const std::string&>();
+      if (pendingRootsRequest_ && answered == *pendingRootsRequest_) {
+        acceptRoots(message);
+        return std::nullopt;
+      }
+      // An answer to a request withdrawn or answered before: its roots may be outdated, and a
+      // response gets no reply.
+      const bool isResponse = message.contains("result") || message.contains("error");
+      if (isResponse && isPastRootsRequest(answered, nextRequest_)) return std::nullopt;
     }
 
     auto version = message.find("jsonrpc");
@@ -376,7 +401,15 @@
 
 void MCPServer::requestRoots() {
   if (!clientSupportsRoots_) return;
-  std::string id = "roots-" + std::to_string(nextRequest_);
+  if (pendingRootsRequest_) {
+    // The roots may have changed since that request: withdraw it, so the client answers only the new one.
+    outgoing_.push_back(serialize({
+        {"jsonrpc", "2.0"},
+        {"method", "notifications/cancelled"},
+        {"params", {{"requestId", *pendingRootsRequest_}, {"reason", "Replaced by a newer roots/list request"}}},
+    }));
+  }
+  std::string id = rootsRequestID(nextRequest_);
   pendingRootsRequest_ = id;
   ++nextRequest_;
   outgoing_.push_back(serialize({{"jsonrpc", "2.0"}, {"id", id}, {"method", "roots/list"}}, id));
